The end-to-end tests for the installed viewer cover one start only: one prefix, and a HOME that is still empty. Two ordinary situations go unchecked. A user starts the viewer again in the same HOME, where the first run may have left something behind. An administrator also installs a second copy under another prefix. Please cover both. A second start must show the voucher's rows just like the first. A second installation must be complete, name and use its own database rather than the first one's, and leave the first installation's viewer folder intact. The existing checks must all stay.

The suite installs into one temporary prefix held in prefix_, and the start test runs the viewer from it exactly once. That test makes a new QTemporaryDir for HOME, so the viewer always meets an empty folder. This is the right first case, but it is also the only one, and an installed program is rarely started just once or installed in just one place.

The second start matters because whatever the viewer writes below HOME or XDG_CONFIG_HOME is present only from the second run onwards. I do not know from these lines what it stores there, if anything, so I should not assert that a particular settings file exists. What I can ask is that a second run in the same HOME passes the same checks as the first: the window appears, the lower grid has as many rows as the database, the stripes are painted, no message box is logged, and the exit code is 0.

The second installation matters because the connections file holds an absolute path. The present check expects Kestrel/Database to equal In("lib/ledgerly/demo.fdb"), so the path depends on the prefix. With a single prefix, that check shows the path is right for that one place. It does not show that a later install gets its own path, or that the earlier installation keeps the one it had.

What stands in the way is that everything is tied to prefix_. In joins only that prefix, the install command sits inside SetUpTestSuite, and the folder checks and the start checks are test bodies that cannot be given another prefix or another HOME. Copying the start test twice would work, but it is long, and three copies would soon drift apart. I prefer to turn the two bodies into functions that take the prefix, and let the tests call them.

A parameterised fixture is the other obvious route. It fits badly here, because the new cases are not the same test with other values: one is a sequence of two runs sharing a HOME, and the other is a second install followed by checks on both prefixes. Plain functions express both sequences directly, and the existing test names stay as they are.

So I introduce Under, which joins any prefix and a relative path, and let In call it with the suite's prefix. InstallInto takes over the cmake call with its limit of 300000 ms, the rule that a timed-out run counts as failed, and the printed output. SetUpTestSuite then only stores its result in installed_, so a failed install still stops each test in SetUp.

As an example, take a first prefix "/a" and a second prefix "/b". Today In("lib/ledgerly/demo.fdb") gives "/a/lib/ledgerly/demo.fdb", and there is no way to ask the same question about "/b". With the prefix as a parameter, the check on the second installation expects Kestrel/Database to be "/b/lib/ledgerly/demo.fdb". A connections file that still said "/a/lib/ledgerly/demo.fdb" there would fail.

The path in the file is only half of the claim, because both demo databases hold the same data. If the second viewer opened the first database, the row counts would still match and the test would pass for the wrong reason. I therefore rename the first installation's demo.fdb while the second viewer runs. A viewer that reaches for the first prefix then finds no database there, whereas one that keeps to its own folder is unaffected.

That rename touches the prefix the whole suite shares, so it has to be undone even when the start fails. An ASSERT inside a helper returns from the helper only, and the calling test goes on. If I call the start helper without ASSERT_NO_FATAL_FAILURE at that point, the line that renames the file back is always reached. Running the folder checks on the first prefix afterwards also confirms that demo.fdb is back and that the first connections file still names it.

In the restart test I want the opposite. If the first run fails fatally, a second run tells nobody anything and may wait up to 60 seconds for a window, so the first call goes inside ASSERT_NO_FATAL_FAILURE. With a fresh HOME "/h", the first run gets "/h" and "/h/.config", and the second run gets exactly the same two values. Today a second run of the test body would get a different folder each time.

The runs must follow one another and not overlap. Xdo::WaitForWindow is called with the caption alone, and it takes the first visible window with that title, so two viewers at once could be confused. The helper already ends by pressing "離開" and waiting up to 30000 ms for the process to finish, so a run that completes has closed its window before the next begins. Each run also keeps its own accessibility bus and its own empty working folder, as the single run does now.

The message-box log stays at boxes.log under HOME, so the two runs of the restart test share it. This is harmless: the first run already expects the log to be empty or absent, so any text found after a clean first run belongs to the second. The saved screenshot needs a name per run, however, otherwise a later run could overwrite the picture of an earlier one. The existing start keeps the name installed-start.

Once checks live in shared functions, a failure's line number no longer says which case it came from. A SCOPED_TRACE with the prefix in the folder checks, and one with the screenshot name in the start checks, puts that context back into the failure message. The comment about HOME also has to change, since the folder is only empty if the caller passes an empty one.

For the second installation I also read the three launchers and the two ini files and require that none contains the first prefix's path. These files are written or copied by an install that is told only the second prefix, so this holds for a correct install, and it gives a more precise failure than a viewer that does not start. I require the text to be non-empty first, because ReadText returns an empty string for a file it cannot open, and an empty string would pass the search unnoticed. The cost is one more install and three more viewer starts, which I accept for an end-to-end suite.

@@ -1,7 +1,8 @@
 // The installed viewer: `cmake --install` into a fresh prefix puts the programs, the driver
 // library, the connection files and the demo database in one folder, launchers in bin/, and
 // the desktop entry, icons and man page in share/; the launcher then starts the viewer on the
-// demo database from a folder that holds nothing of it, and it shows that voucher's rows.
+// demo database from a folder that holds nothing of it, and it shows that voucher's rows. It does
+// so again in the HOME of its first run, and from a second prefix installed after the first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,19 +38,30 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Joins an installation's prefix and a relative path: Under("/p", "bin/ledgerly") gives
+// "/p/bin/ledgerly".
+QString Under(const QString& prefix, const QString& rel) { return prefix + QLatin1Char('/') + rel; }
+
+// Installs the build tree into `prefix`, within 300000 ms. On a failure the output of the install
+// is printed and the result is false.
+bool InstallInto(const QString& prefix) {
+  const TRunResult r = RunProgram(QStringLiteral(LEDGERLY_CMAKE),
+                                  {QStringLiteral("--install"), BuildDir(), QStringLiteral("--prefix"), prefix},
+                                  QProcessEnvironment::systemEnvironment(), 300000);
+  // A run that timed out counts as failed even if no exit code says so.
+  const bool ok = r.Finished && r.ExitCode == 0;
+  if (!ok) std::fprintf(stderr, "cmake --install failed:\n%s\n%s\n", qPrintable(r.Out), qPrintable(r.Err));
+  return ok;
+}
+
 // Installs once for the whole suite into one temporary prefix, which every test then reads.
 class Installed : public ::testing::Test {
  protected:
-  // Runs once before the first test. The install gets 300000 ms; a failure is only recorded here
-  // and its output printed, so each test then stops in SetUp.
+  // Runs once before the first test. A failed install is only recorded here, so each test then
+  // stops in SetUp.
   static void SetUpTestSuite() {
     prefix_ = new QTemporaryDir;
-    const TRunResult r = RunProgram(QStringLiteral(LEDGERLY_CMAKE),
-                                    {QStringLiteral("--install"), BuildDir(), QStringLiteral("--prefix"), prefix_->path()},
-                                    QProcessEnvironment::systemEnvironment(), 300000);
-    // A run that timed out counts as failed even if no exit code says so.
-    installed_ = r.Finished && r.ExitCode == 0;
-    if (!installed_) std::fprintf(stderr, "cmake --install failed:\n%s\n%s\n", qPrintable(r.Out), qPrintable(r.Err));
+    installed_ = InstallInto(prefix_->path());
   }
   // Deleting the QTemporaryDir removes the prefix and everything installed into it.
   static void TearDownTestSuite() {
@@ -59,8 +71,8 @@
   // Stops every test body at once when the suite's install failed, instead of letting each test
   // report missing files.
   void SetUp() override { ASSERT_TRUE(installed_); }
-  // Joins the prefix and a relative path: In("bin/ledgerly") gives "<prefix>/bin/ledgerly".
-  static QString In(const QString& rel) { return prefix_->path() + QLatin1Char('/') + rel; }
+  // A path in the suite's own prefix: In("bin/ledgerly") gives "<prefix>/bin/ledgerly".
+  static QString In(const QString& rel) { return Under(prefix_->path(), rel); }
 
   static QTemporaryDir* prefix_;
   static bool installed_;
@@ -70,23 +82,28 @@
 
 }  // namespace
 
-// Each program has its real binary under lib/ledgerly and a launcher of the same name under bin.
-TEST_F(Installed, OneFolderHoldsWhatTheViewerReads) {
+// Checks the programs and the viewer's files of the installation under `prefix`. Each program has
+// its real binary under lib/ledgerly and a launcher of the same name under bin.
+static void ExpectViewerFolder(const QString& prefix) {
+  SCOPED_TRACE(prefix.toStdString());
   for (const char* f : {"ledgerly", "skintool", "skinview"}) {
-    EXPECT_TRUE(QFileInfo(In(QStringLiteral("lib/ledgerly/%1").arg(QLatin1String(f)))).isExecutable()) << f;
-    EXPECT_TRUE(QFileInfo(In(QStringLiteral("bin/%1").arg(QLatin1String(f)))).isExecutable()) << f;
+    EXPECT_TRUE(QFileInfo(Under(prefix, QStringLiteral("lib/ledgerly/%1").arg(QLatin1String(f)))).isExecutable()) << f;
+    EXPECT_TRUE(QFileInfo(Under(prefix, QStringLiteral("bin/%1").arg(QLatin1String(f)))).isExecutable()) << f;
   }
   for (const char* f : {"libsqlib.so", "dbxdrivers.ini", "dbxconnections.ini", "demo.fdb"})
-    EXPECT_TRUE(QFileInfo::exists(In(QStringLiteral("lib/ledgerly/%1").arg(QLatin1String(f))))) << f;
+    EXPECT_TRUE(QFileInfo::exists(Under(prefix, QStringLiteral("lib/ledgerly/%1").arg(QLatin1String(f))))) << f;
   // The connections file names the installed demo database, the drivers file our driver.
-  QSettings conn(In(QStringLiteral("lib/ledgerly/dbxconnections.ini")), QSettings::IniFormat);
-  // The expected path holds the temporary prefix, so the connections file must name the database
-  // at its installed place, not at a build-tree path.
-  EXPECT_EQ(conn.value(QStringLiteral("Kestrel/Database")).toString(), In(QStringLiteral("lib/ledgerly/demo.fdb")));
-  QSettings drv(In(QStringLiteral("lib/ledgerly/dbxdrivers.ini")), QSettings::IniFormat);
+  QSettings conn(Under(prefix, QStringLiteral("lib/ledgerly/dbxconnections.ini")), QSettings::IniFormat);
+  // The expected path holds the prefix, so the connections file must name the database at its
+  // installed place, not at a build-tree path or in another installation.
+  EXPECT_EQ(conn.value(QStringLiteral("Kestrel/Database")).toString(),
+            Under(prefix, QStringLiteral("lib/ledgerly/demo.fdb")));
+  QSettings drv(Under(prefix, QStringLiteral("lib/ledgerly/dbxdrivers.ini")), QSettings::IniFormat);
   // The driver library is named bare, with no folder, and lies next to the drivers file.
   EXPECT_EQ(drv.value(QStringLiteral("Interbase/LibraryName")).toString(), QStringLiteral("libsqlib.so"));
 }
+
+TEST_F(Installed, OneFolderHoldsWhatTheViewerReads) { ExpectViewerFolder(prefix_->path()); }
 
 TEST_F(Installed, DesktopEntryIconAndManPage) {
   QSettings entry(In(QStringLiteral("share/applications/ledgerly.desktop")), QSettings::IniFormat);
@@ -154,8 +171,12 @@
   EXPECT_GT(shot.height(), 300);
 }
 
-TEST_F(Installed, StartsOnTheDemoDatabaseFromACleanFolder) {
-  const QString demo = In(QStringLiteral("lib/ledgerly/demo.fdb"));
+// One whole run of the viewer installed under `prefix`, with `home` as its HOME: starts it through
+// its launcher on a voucher of the demo data, compares what it shows with the database and closes
+// it. The screenshot is saved as `shotName`, which also marks the run in failure messages.
+static void StartCompareAndClose(const QString& prefix, const QString& home, const QString& shotName) {
+  SCOPED_TRACE(shotName.toStdString());
+  const QString demo = Under(prefix, QStringLiteral("lib/ledgerly/demo.fdb"));
   // A voucher of the demo data and its row counts, read before the viewer holds the file.
   const QStringList voucher = QueryColumn(demo, "SELECT FIRST 1 MASTERBILLID FROM ACC_MAIN_TEMP ORDER BY MASTERBILLID");
   ASSERT_EQ(voucher.size(), 1);
@@ -165,18 +186,19 @@
 
   TAccessibilityBus bus;
   ASSERT_TRUE(bus.Ok());
-  // HOME and XDG_CONFIG_HOME point at an empty folder, so the viewer finds no settings from an
-  // earlier run; cwd stays empty to check that nothing is written there.
-  QTemporaryDir home, cwd;
+  // HOME and XDG_CONFIG_HOME point into the caller's folder, so the viewer finds settings only
+  // from earlier runs in `home`; cwd stays empty to check that nothing is written there.
+  QTemporaryDir cwd;
   QProcessEnvironment env = bus.Environment(DesktopEnvironment());
-  env.insert(QStringLiteral("HOME"), home.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-  const QString boxes = home.path() + QStringLiteral("/boxes.log");
+  env.insert(QStringLiteral("HOME"), home);
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+  const QString boxes = home + QStringLiteral("/boxes.log");
   // A file path handed to the viewer through LEDGERLY_MESSAGEBOX_LOG; the test expects it empty or
   // absent at the end.
   env.insert(QStringLiteral("LEDGERLY_MESSAGEBOX_LOG"), boxes);
   // The launcher that a PATH holding DIR/bin finds.
-  const QString launcher = QStandardPaths::findExecutable(QStringLiteral("ledgerly"), {In(QStringLiteral("bin"))});
+  const QString launcher =
+      QStandardPaths::findExecutable(QStringLiteral("ledgerly"), {Under(prefix, QStringLiteral("bin"))});
   ASSERT_FALSE(launcher.isEmpty());
   QProcess viewer;
   viewer.setProcessEnvironment(env);
@@ -201,7 +223,7 @@
   EXPECT_GT(lines[0].toInt(), 0);
   // And they are painted, striped.
   const QImage shot = Screenshot();
-  SaveShot(shot, QStringLiteral("installed-start"));
+  SaveShot(shot, shotName);
   const QJsonArray e = tables[1].value("extents").toArray();
   // Only the lower grid's on-screen rectangle is searched, for rows in green or white.
   const auto stripes = FindStripes(shot, QRect(e.at(0).toInt(), e.at(1).toInt(), e.at(2).toInt(), e.at(3).toInt()),
@@ -218,3 +240,44 @@
   EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
 }
+
+TEST_F(Installed, StartsOnTheDemoDatabaseFromACleanFolder) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  StartCompareAndClose(prefix_->path(), home.path(), QStringLiteral("installed-start"));
+}
+
+// The second run finds whatever the first one left in HOME and must show the same voucher.
+TEST_F(Installed, StartsAgainInTheHomeOfItsFirstRun) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  ASSERT_NO_FATAL_FAILURE(
+      StartCompareAndClose(prefix_->path(), home.path(), QStringLiteral("installed-first-run")));
+  StartCompareAndClose(prefix_->path(), home.path(), QStringLiteral("installed-second-run"));
+}
+
+// Two installations of the same build under different prefixes do not share any file.
+TEST_F(Installed, ASecondInstallationKeepsToItsOwnFolder) {
+  QTemporaryDir second, home;
+  ASSERT_TRUE(second.isValid());
+  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(InstallInto(second.path()));
+  ExpectViewerFolder(second.path());
+  // No launcher or settings file of the second installation points into the first.
+  for (const char* f : {"bin/ledgerly", "bin/skintool", "bin/skinview", "lib/ledgerly/dbxconnections.ini",
+                        "lib/ledgerly/dbxdrivers.ini"}) {
+    const QString text = ReadText(Under(second.path(), QLatin1String(f)));
+    EXPECT_FALSE(text.isEmpty()) << f;
+    EXPECT_FALSE(text.contains(prefix_->path())) << f;
+  }
+  // Both databases hold the same rows, so the first one is moved away while the second viewer
+  // runs: it can only show rows from its own.
+  const QString demo = In(QStringLiteral("lib/ledgerly/demo.fdb"));
+  const QString away = demo + QStringLiteral(".away");
+  ASSERT_TRUE(QFile::rename(demo, away));
+  // A fatal failure in here returns to this test, so the database is always moved back.
+  StartCompareAndClose(second.path(), home.path(), QStringLiteral("installed-second-prefix"));
+  ASSERT_TRUE(QFile::rename(away, demo));
+  // The first installation is still whole and names its own database.
+  ExpectViewerFolder(prefix_->path());
+}
